Three of the case table tests, the CSV read-back, the report rounding and the JSON comparison, each loop over ten unnamed case texts. The first fatal check that fails hides every later case, and a failure is identified only by its raw input. A case text that is rejected is also used as if it had a calculation type.

Run each of those checks separately for each case, under a readable case name. A rejected case should end its own check with a plain failure and leave the others running. Keep all present checks. The reported test names may change.

The three tests I want to change share one shape. Each opens with a `for` over `case_texts()`, computes the case, renders a CSV row, parses it back and then compares. The ten texts are chosen to cover different print forms: ordinary values, an infinity from a zero efficiency, a NaN from 0/0, a flow of 1E30 and so on. The value of the list lies in its variety, so the tests should tell me about every entry, and at present they do not guarantee that.

The cause is that the loops use `ASSERT_` macros in the test body. A fatal assertion returns from the whole function, not from one iteration. In `CsvValuesReadBackToTheRecordsBits` a column that fails `ASSERT_TRUE(value.has_value())` ends the test, and the remaining texts are never looked at. Whoever reads the result cannot tell whether one case is broken or six.

Take the fifth text, the adiabatic case with an efficiency of 0, and suppose its INF were written in a spelling that `parse_float` refuses. Under the present lines the read-back test stops there, so the zeros case, the 1E30 case, the 1E-30 case, the one with commas and the one with k = 1 go unchecked. With one test per case, `adiabatic_no_efficiency` fails, and the other nine still run and report on their own.

The second weakness is identification. A failing comparison streams the text, so I see several lines of numbers and have to match them against the list by eye. Some checks do not even do that: the `ASSERT_EQ(rows->size(), 2u)` in the read-back loop and the `has_value()` checks on the parsed CSV in the other two loops carry no message. A short name on each entry solves this for every check at once, because the name becomes part of the test's name.

The third weakness is in `compute()`. It records a non-fatal failure when the outcome is not completed, and then dereferences `*c.outcome.type` regardless. `CaseOutcome` sets `type` only once the keyword was recognised, so for a text without a usable keyword this reads an empty optional, which is undefined behaviour. An empty text is the likely example, since an example file that cannot be opened probably arrives here as an empty string. The useful diagnostic is then at risk of being followed by a crash or by a pile of meaningless mismatches.

For the loops I choose GoogleTest's value-parameterised tests. The file already uses GoogleTest, so nothing new comes into the build, and the framework then does the isolation, the naming and the filtering. A `SCOPED_TRACE` inside each loop would improve the messages, but a fatal assertion would still end the loop. Turning every `ASSERT_` into an `EXPECT_` would be worse, because several of them guard an index or a dereference on the next line.

A fixture, `CaseTableRow`, fits because all three tests begin with the same steps. Its `SetUp()` computes the case, requires that it completed, renders and parses the CSV, requires two rows, and requires a row as wide as its header. GoogleTest does not run the test body after a fatal failure in `SetUp()`, so the bodies can rely on `c_`, `header_` and `row_`. This also sharpens two of the tests: the rounding and JSON tests currently index `(*rows)[1]` and `(*csv)[1]` without checking the row count or the width first.

For `compute()` I keep the `EXPECT_TRUE` with its diagnostic and return early when the case was rejected. The function returns a value, so it cannot use a fatal assertion itself, and the callers have to look at the outcome. The inputs array has no initialiser today, and on the early return it would be copied into the fixture with indeterminate floats, so I give it an empty initialiser. For a completed case the array is still overwritten by `case_values`.

The other callers of `compute()` need the same care, or the early return would only move the bad dereference into them. The warnings test and the quoting test each handle a single case, so an `ASSERT_TRUE` on the outcome is right there. The test of the nine input places loops over the two keywords, and an assertion would make one keyword hide the other, which is the very fault I am removing. There I use `continue`, since `compute()` has already recorded the failure.

With an empty text, the present lines record the failed expectation and then read a calculation type that does not exist. Under the new lines the failure is recorded with the reader's diagnostic, `compute()` returns, and `SetUp()` stops that one test on its own assertion. The rejection appears as two failures, which is slightly redundant, but I accept that so the diagnostic stays in one place for every caller.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and refuses duplicates, so the names are in the style of `adiabatic_huge_flow`. The framework also prints the parameter value in listings and failures, and for a plain struct without a printer it falls back to dumping bytes. A small `PrintTo` that writes the name avoids this. The full text still appears in the value comparisons, because those messages keep streaming it.

There are two traps in how this is spelled. Inside this namespace, `testing::` means the project's own reader namespace, as the calls to `testing::read_csv` show, so the framework's types must be written with a leading `::`. The naming lambda's parameter should also not be called `info`, because the instantiation macro generates a function whose parameter has that name, and a build with shadow warnings would probably complain.

One visible consequence is that the three tests get new full names, since GoogleTest builds the full name of a parameterised test from the instantiation prefix, the fixture, the test and the parameter name. They move from `CaseTable` to `CaseTableRow`, with a `Cases/` prefix and the case name as suffix. Any filter elsewhere that selects `CaseTable.*` would miss them, so that still has to be checked in the build scripts. The parameter list is also built when the tests are registered, so the example files are read at that point, even when the tests are only being listed.

What must hold afterwards is that nothing is checked less. All ten texts stay character for character, and the comparisons keep their form: the bits against the record, the report from the table's values against the report from the record in both variants, and the JSON members against the CSV text and the header order. The infinity, NaN and tiny-value cases are the ones most worth pinning down individually, because they take separate paths through the number formatting. Running them by name lets someone working on that formatting repeat just the case in question.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,22 +45,37 @@
   return text.str();
 }
 
+// A case text and the name its tests go by. GoogleTest takes only letters, digits and underscores
+// in such a name, and no name twice.
+struct NamedCase {
+  std::string name;
+  std::string text;
+};
+
+// How GoogleTest shows the parameter of a test; it would print the bytes of the struct otherwise.
+void PrintTo(const NamedCase& named, std::ostream* out) {
+  *out << named.name;
+}
+
 // Cases whose values cover every print form: plain, large, tiny, infinite
 // and not a number.
-std::vector<std::string> case_texts() {
-  // Each text must be accepted by the reader, because compute() goes on to use the calculation
-  // type of the outcome. Odd numbers are welcome, malformed ones are not.
+std::vector<NamedCase> named_cases() {
+  // Each text must be accepted by the reader, because the tests compare computed records. Odd
+  // numbers are welcome, malformed ones are not.
   return {
-      example("adiabatic"),
-      example("polytropic"),
-      "ADIABATIC\n50000 100 300\n80 1.3 18.5\n0.98 0.95 0.78\n",
-      "POLYTROPIC\n50000 100 300\n80 1.3 18.5\n0.98 0.95 0.78\n",
-      "ADIABATIC\n25000 14.7 58.8\n60 1.3 16.04\n0.998 0.985 0\n",  // no efficiency: INF
-      "POLYTROPIC\n0 0 0\n0 0 0\n0 0 0\n",                          // 0/0: NaN
-      "ADIABATIC\n1E30 14.7 58.8\n60 1.3 16.04\n0.998 0.985 0.76\n",
-      "POLYTROPIC\n1E-30 1E-3 2E-3\n-459.5 1.001 2.016\n0.2 1.5 0.01\n",
-      "polytropic\n123456.78, 14.7, 1234.5\n-40.25, 1.67, 299.9\n1.02 1.003 0.999\n",
-      "ADIABATIC\n25000 14.7 58.8\n60 1 16.04\n0.998 0.985 0.76\n",  // k = 1
+      {"adiabatic_example", example("adiabatic")},
+      {"polytropic_example", example("polytropic")},
+      {"adiabatic_plain", "ADIABATIC\n50000 100 300\n80 1.3 18.5\n0.98 0.95 0.78\n"},
+      {"polytropic_plain", "POLYTROPIC\n50000 100 300\n80 1.3 18.5\n0.98 0.95 0.78\n"},
+      // INF
+      {"adiabatic_no_efficiency", "ADIABATIC\n25000 14.7 58.8\n60 1.3 16.04\n0.998 0.985 0\n"},
+      // 0/0: NaN
+      {"polytropic_zeros", "POLYTROPIC\n0 0 0\n0 0 0\n0 0 0\n"},
+      {"adiabatic_huge_flow", "ADIABATIC\n1E30 14.7 58.8\n60 1.3 16.04\n0.998 0.985 0.76\n"},
+      {"polytropic_tiny", "POLYTROPIC\n1E-30 1E-3 2E-3\n-459.5 1.001 2.016\n0.2 1.5 0.01\n"},
+      {"polytropic_commas",
+       "polytropic\n123456.78, 14.7, 1234.5\n-40.25, 1.67, 299.9\n1.02 1.003 0.999\n"},
+      {"adiabatic_k_of_one", "ADIABATIC\n25000 14.7 58.8\n60 1 16.04\n0.998 0.985 0.76\n"},
   };
 }
 
@@ -68,7 +84,7 @@
 struct Computed {
   CaseOutcome outcome;
   CaseData record;
-  CaseValues inputs;
+  CaseValues inputs{};  // zeros for a rejected case
 };
 
 Computed compute(const std::string& text) {
@@ -76,6 +92,9 @@
   ValueListReader reader(text);
   c.outcome = read_case(reader, "case.dat", c.record);
   EXPECT_TRUE(c.outcome.completed()) << c.outcome.diagnostic;
+  // A rejected case may have no calculation type, so there is nothing to compute. Callers check
+  // the outcome before they use the rest.
+  if (!c.outcome.completed()) return c;
   // Taken before compute_case works on the record, so that the efficiency is the one read,
   // whatever the model leaves in the record.
   c.inputs = case_values(c.record, *c.outcome.type);
@@ -136,6 +155,31 @@
   return record;
 }
 
+// One of named_cases(), computed, rendered as CSV and parsed back before the test body runs. A
+// fatal failure here skips the body of this one test; the other cases still run.
+class CaseTableRow : public ::testing::TestWithParam<NamedCase> {
+ protected:
+  void SetUp() override {
+    c_ = compute(GetParam().text);
+    ASSERT_TRUE(c_.outcome.completed());
+    const auto rows = testing::read_csv(row_of(TableFormat::csv, c_));
+    ASSERT_TRUE(rows.has_value()) << GetParam().text;
+    ASSERT_EQ(rows->size(), 2u);
+    header_ = (*rows)[0];
+    row_ = (*rows)[1];
+    ASSERT_EQ(row_.size(), header_.size());
+  }
+
+  Computed c_;
+  std::vector<std::string> header_;
+  std::vector<std::string> row_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CaseTableRow, ::testing::ValuesIn(named_cases()),
+                         [](const ::testing::TestParamInfo<NamedCase>& tested) {
+                           return tested.param.name;
+                         });
+
 // Each field once, in the record's declared order (which the library's
 // public results follow), and E, the efficiency as read, last.
 TEST(CaseTable, TheQuantitiesAreTheRecordsFieldsInOrderThenE) {
@@ -175,6 +219,7 @@
   for (const char* keyword : {"ADIABATIC", "POLYTROPIC"}) {
     // Nine different values, each exact as a float, so two swapped places cannot go unnoticed.
     const Computed c = compute(std::string(keyword) + "\n1 2 3\n4 5 6\n7 8 9\n");
+    if (!c.outcome.completed()) continue;  // compute() has reported it
     for (std::size_t place = 0; place < kCaseInputCount; ++place) {
       EXPECT_EQ(c.inputs[place], static_cast<float>(place + 1))
           << keyword << " " << kCaseInputs[place]->symbol;
@@ -187,49 +232,36 @@
   EXPECT_EQ(efficiency_quantity(CalculationType::polytropic).symbol, "Ep");
 }
 
-TEST(CaseTable, CsvValuesReadBackToTheRecordsBits) {
-  for (const std::string& text : case_texts()) {
-    const Computed c = compute(text);
-    const auto rows = testing::read_csv(row_of(TableFormat::csv, c));
-    ASSERT_TRUE(rows.has_value()) << text;
-    ASSERT_EQ(rows->size(), 2u);
-    const std::vector<std::string>& header = (*rows)[0];
-    const std::vector<std::string>& row = (*rows)[1];
-    ASSERT_EQ(row.size(), header.size());
-    EXPECT_EQ(row[0], "case.dat");
-    EXPECT_EQ(row[1], *c.outcome.type == CalculationType::adiabatic ? "adiabatic" : "polytropic");
-    EXPECT_EQ(row[2], "completed");
-    EXPECT_EQ(row[3], "");
-    EXPECT_EQ(row[4], "");
-    // Starts after the five text columns and leaves out the last one, the warnings.
-    for (std::size_t n = 5; n + 1 < header.size(); ++n) {
-      const auto column = formats::find_quantity(case_columns(), header[n]);
-      ASSERT_TRUE(column.has_value()) << header[n];
-      const CaseQuantity& quantity = kCaseQuantities[*column];
-      // E is compared with the efficiency as read, the other quantities with the computed record.
-      const float expected =
-          quantity.field != nullptr ? c.record.*quantity.field : c.inputs[case_input_place("E")];
-      const auto value = parse_float(row[n]);
-      ASSERT_TRUE(value.has_value()) << header[n] << " = " << row[n];
-      EXPECT_TRUE(same_bits(*value, expected))
-          << header[n] << ": " << row[n] << " for " << expected << " in\n"
-          << text;
-    }
-  }
-}
-
-TEST(CaseTable, CsvValuesRoundedAsTheReportPrintTheReportsDigits) {
-  for (const std::string& text : case_texts()) {
-    const Computed c = compute(text);
-    const auto rows = testing::read_csv(row_of(TableFormat::csv, c));
-    ASSERT_TRUE(rows.has_value());
-    const CaseData from_table = record_from((*rows)[0], (*rows)[1]);
-    for (const ReportVariant variant : {ReportVariant::result_file, ReportVariant::console}) {
-      // The report is rendered from the values parsed out of the CSV and again from the original
-      // record. Equal text in both variants means that the table's decimals lose nothing the
-      // report would print, infinities and NaNs included.
-      EXPECT_EQ(report_text(c, from_table, variant), report_text(c, c.record, variant)) << text;
-    }
+TEST_P(CaseTableRow, CsvValuesReadBackToTheRecordsBits) {
+  EXPECT_EQ(row_[0], "case.dat");
+  EXPECT_EQ(row_[1], *c_.outcome.type == CalculationType::adiabatic ? "adiabatic" : "polytropic");
+  EXPECT_EQ(row_[2], "completed");
+  EXPECT_EQ(row_[3], "");
+  EXPECT_EQ(row_[4], "");
+  // Starts after the five text columns and leaves out the last one, the warnings.
+  for (std::size_t n = 5; n + 1 < header_.size(); ++n) {
+    const auto column = formats::find_quantity(case_columns(), header_[n]);
+    ASSERT_TRUE(column.has_value()) << header_[n];
+    const CaseQuantity& quantity = kCaseQuantities[*column];
+    // E is compared with the efficiency as read, the other quantities with the computed record.
+    const float expected =
+        quantity.field != nullptr ? c_.record.*quantity.field : c_.inputs[case_input_place("E")];
+    const auto value = parse_float(row_[n]);
+    ASSERT_TRUE(value.has_value()) << header_[n] << " = " << row_[n];
+    EXPECT_TRUE(same_bits(*value, expected))
+        << header_[n] << ": " << row_[n] << " for " << expected << " in\n"
+        << GetParam().text;
+  }
+}
+
+TEST_P(CaseTableRow, CsvValuesRoundedAsTheReportPrintTheReportsDigits) {
+  const CaseData from_table = record_from(header_, row_);
+  for (const ReportVariant variant : {ReportVariant::result_file, ReportVariant::console}) {
+    // The report is rendered from the values parsed out of the CSV and again from the original
+    // record. Equal text in both variants means that the table's decimals lose nothing the
+    // report would print, infinities and NaNs included.
+    EXPECT_EQ(report_text(c_, from_table, variant), report_text(c_, c_.record, variant))
+        << GetParam().text;
   }
 }
 
@@ -264,47 +296,43 @@
     EXPECT_FALSE(parse_float(bad).has_value()) << bad;
 }
 
-TEST(CaseTable, JsonLinesHoldTheSameValues) {
-  for (const std::string& text : case_texts()) {
-    const Computed c = compute(text);
-    const auto csv = testing::read_csv(row_of(TableFormat::csv, c));
-    ASSERT_TRUE(csv.has_value());
-    const std::vector<std::string> warnings = warnings_of(c);
-    // No header line: the row alone.
-    const std::string line = row_of(TableFormat::json, c);
-    // The only newline is the last character, so each case stays one line of a JSON Lines file.
-    ASSERT_EQ(line.find('\n'), line.size() - 1);
-    const auto object = JsonParser(line).document();
-    ASSERT_TRUE(object.has_value()) << line;
-    ASSERT_EQ(object->kind, JsonValue::object);
-    // The keys appear in the order of the CSV header, with the same names.
-    EXPECT_EQ(object->member_order, (*csv)[0]) << line;
-    EXPECT_EQ(object->members.at("file").text, "case.dat");
-    EXPECT_EQ(object->members.at("status").text, "completed");
-    // Text that is an empty field in CSV is null in JSON.
-    EXPECT_EQ(object->members.at("message").kind, JsonValue::null);
-    EXPECT_EQ(object->members.at("diagnostic").kind, JsonValue::null);
-    for (std::size_t n = 5; n + 1 < (*csv)[0].size(); ++n) {
-      const JsonValue& value = object->members.at((*csv)[0][n]);
-      const std::string& csv_text = (*csv)[1][n];
-      // JSON has no number for an infinity or a NaN, so these become strings with the CSV's
-      // spelling. Finite values stay numbers, written with the same digits as in the CSV.
-      const bool finite = std::isfinite(*parse_float(csv_text));
-      EXPECT_EQ(value.kind, finite ? JsonValue::number : JsonValue::string) << csv_text;
-      EXPECT_EQ(value.text, csv_text);
-    }
-    const JsonValue& listed = object->members.at("warnings");
-    ASSERT_EQ(listed.kind, JsonValue::array);
-    ASSERT_EQ(listed.items.size(), warnings.size());
-    for (std::size_t n = 0; n < warnings.size(); ++n)
-      EXPECT_EQ(listed.items[n].text, warnings[n]);
-  }
+TEST_P(CaseTableRow, JsonLinesHoldTheSameValues) {
+  const std::vector<std::string> warnings = warnings_of(c_);
+  // No header line: the row alone.
+  const std::string line = row_of(TableFormat::json, c_);
+  // The only newline is the last character, so each case stays one line of a JSON Lines file.
+  ASSERT_EQ(line.find('\n'), line.size() - 1);
+  const auto object = JsonParser(line).document();
+  ASSERT_TRUE(object.has_value()) << line;
+  ASSERT_EQ(object->kind, JsonValue::object);
+  // The keys appear in the order of the CSV header, with the same names.
+  EXPECT_EQ(object->member_order, header_) << line;
+  EXPECT_EQ(object->members.at("file").text, "case.dat");
+  EXPECT_EQ(object->members.at("status").text, "completed");
+  // Text that is an empty field in CSV is null in JSON.
+  EXPECT_EQ(object->members.at("message").kind, JsonValue::null);
+  EXPECT_EQ(object->members.at("diagnostic").kind, JsonValue::null);
+  for (std::size_t n = 5; n + 1 < header_.size(); ++n) {
+    const JsonValue& value = object->members.at(header_[n]);
+    const std::string& csv_text = row_[n];
+    // JSON has no number for an infinity or a NaN, so these become strings with the CSV's
+    // spelling. Finite values stay numbers, written with the same digits as in the CSV.
+    const bool finite = std::isfinite(*parse_float(csv_text));
+    EXPECT_EQ(value.kind, finite ? JsonValue::number : JsonValue::string) << csv_text;
+    EXPECT_EQ(value.text, csv_text);
+  }
+  const JsonValue& listed = object->members.at("warnings");
+  ASSERT_EQ(listed.kind, JsonValue::array);
+  ASSERT_EQ(listed.items.size(), warnings.size());
+  for (std::size_t n = 0; n < warnings.size(); ++n)
+    EXPECT_EQ(listed.items[n].text, warnings[n]);
 }
 
 TEST(CaseTable, WarningsAreOneCsvField) {
   // The inlet pressure of 0 and the efficiency of 76, where other cases have 0.76, are suspect but
   // do not reject the case: it completes with two warnings.
   const Computed c = compute("ADIABATIC\n25000, 0, 58.8\n60, 1.3, 16.04\n0.998, 0.985, 76\n");
+  ASSERT_TRUE(c.outcome.completed());
   const auto rows = testing::read_csv(row_of(TableFormat::csv, c));
   ASSERT_TRUE(rows.has_value());
   const std::vector<std::string> warnings = warnings_of(c);
@@ -316,6 +344,7 @@
 
 TEST(CaseTable, NamesAndTextsAreQuotedOrEscaped) {
   const Computed c = compute(example("adiabatic"));
+  ASSERT_TRUE(c.outcome.completed());
   // The comma and the quotes need CSV quoting, the quotes, tab and backslash need JSON escapes,
   // and the leading blank must not be trimmed by either format.
   for (const std::string& name :
